When the test that checks include directions fails, its message gives only the path of the offending file and the name of the included room. The reader has to search the file for the include, then open the architecture page to learn why it is refused. The message should give the path with the line number, and for both rooms the layer and the side of the line on which they stand. How rooms are read from a page, how they are described and how include lines are counted should also be checked against small fixed samples, independent of the real document.

The failure message of `IncludesPointDownwardsOnly` is too thin for the rule it guards. It streams the path, the word "includes" and the name of the other room. That tells the reader which file is wrong, but neither where in the file the include stands nor which part of the rule it breaks. Both facts are at hand while the test runs, so they should be in the message.

The position is lost in `roomsIncludedBy`. It opens the file, reads it line by line and pushes only the captured room name into a vector of strings. A file that includes two headers of the same forbidden room therefore yields the same string twice, and the test prints the same message twice. With line numbers, those two failures become distinguishable, and each leads directly to the line to fix.

The reason for the refusal is lost in a similar way. `mayInclude` looks up both rooms and returns a plain bool. An include is refused either because it goes from above the line to a room below it that is not `platform`, or because the other room's layer is not strictly lower. The test sees only false, so the reader has to reconstruct the two layers and the two sides from the page.

I could make `mayInclude` return an explanation instead of a bool, for example an empty string when the include is allowed. That would mix the rule with its wording and make the rule harder to read. The decision depends only on the layers, the sides and the names, so describing both rooms completely already gives the reason. I leave `mayInclude` as it is and put a small function `placeOf` beside it, which turns a room into text such as "cli (layer 2, above the line)".

For the position, a small struct `Include` with the room name and the line number is enough. A `std::pair<std::string, int>` would also carry the data, but `first` and `second` would say little in the test loop, whereas `include.room` and `include.line` explain themselves. The file already describes a room with a small struct and trailing member comments, so this follows its style.

The counter has to advance for every line that is read, not only for those that match. I therefore increment it at the top of the loop body, before the regex is tried, and start it at 0 so that the first line gets number 1. That is the convention of editors and compilers. A last line without a newline is still delivered by `std::getline`, so it is counted as well.

Consider a file `Text.cpp` in the room `base`, with base on layer 1 and cli on layer 3, both above the line, and suppose its third line is `#include "cli/Main.h"`. The present lines give a message that consists of the quoted path, then "includes cli". The new lines give the path followed by ":3: base (layer 1, above the line) includes cli (layer 3, above the line)". Layer 3 is not lower than layer 1, so the cause is clear without opening the page.

I stream `file.string()` rather than the path itself. The stream operator of `std::filesystem::path` puts quotes around the path, and a closing quote between the path and the colon would spoil the familiar path:line form that many editors and terminals recognise. The verdict does not depend on this, because it changes only the text of a failure.

The counting should be testable without a real file, so the function that finds the includes takes a `std::istream&`, and the test loop opens the `std::ifstream`. A test can then pass a `std::istringstream`. The same thought applies to the house: `houseOfThePage` fetches the text of the real page and parses it in one go, so nothing can be said about the parsing that does not depend on the current document. I let `houseIn` parse any text, and `houseOfThePage` becomes a single call that passes it the real page. It keeps its name and result, so the tests that call it need no adjustment.

A small page with four rooms is enough to pin down the reading. `cli` has the digit 3, `web` has a blank and must share that layer, `base` has 1, and `platform` stands after the "====" line with 0. A line for `attic` follows the closing fence and looks exactly like a room line, so the expected size of 4 shows that reading stops at the fence. Comparing the output of `placeOf` checks the layer, the side and the wording of the message together. For `web`, for instance, the expected text is "web (layer 3, above the line)".

A second test feeds five lines to the include search: a system header, an empty line, then quoted includes from `base`, `attic` and `web`. Only `base` and `web` are rooms of the small house, so two entries must come back, with lines 3 and 5. If the counter advanced only on matches, it would give 1 and 2 instead, and the test would fail. The skipped `attic` line also confirms that segments which are no rooms are still ignored.

One detail of these samples needs care. The regex matches `#include "` at the very start of a line, and the test walks the source files of every room. If the folder of this test is itself a room, a raw string literal with the sample includes at the start of a line would be taken for real includes of this file. I therefore write the samples as ordinary string literals, one per line and indented, so no line of the source begins with a sample include. The rule stays as strict as before, and `EXPECT_TRUE` still receives the result of `mayInclude` for the same pairs of rooms.

@@ -21,12 +21,17 @@
 
 using House = std::map<std::string, Room>;
 
+/// An include of something of a room.
+struct Include {
+    std::string room;
+    int line;  ///< Where it stands in its file, counted from 1.
+};
+
 // Reads the first fenced block of the page, skipping its opening fence line. A room line is a
 // space, a digit or space, three spaces, then a lowercase name and a slash; a digit sets the layer
 // and a blank keeps the one above. For example " 2   cli/ " gives layer 2, and a following "
 // docs/ " shares it. Once a line holds "====", every later room counts as below the line.
-House houseOfThePage() {
-    const std::string text = Page("docs/architecture.md").text();
+House houseIn(const std::string& text) {
     const std::regex room("^ (\\d| )   ([a-z]+)/ ");
     std::istringstream lines(text.substr(text.find("```")));
     House house;
@@ -44,6 +49,8 @@
     return house;
 }
 
+House houseOfThePage() { return houseIn(Page("docs/architecture.md").text()); }
+
 bool isSource(const fs::path& file) {
     // Only files ending in .h, .cpp or .c count as sources.
     const std::string extension = file.extension();
@@ -58,18 +65,20 @@
     return files;
 }
 
-/// The rooms of the house that a file includes something of.
-std::vector<std::string> roomsIncludedBy(const fs::path& file, const House& house) {
+/// The includes of a source that name something of a room of the house.
+std::vector<Include> includesIn(std::istream& source, const House& house) {
     // Only quoted includes whose first path segment is lowercase are seen, and only segments that
     // are rooms of the house are kept.
     static const std::regex include("^#include \"([a-z]+)/");
-    std::vector<std::string> rooms;
-    std::ifstream lines(file);
+    std::vector<Include> includes;
     std::smatch found;
-    for (std::string line; std::getline(lines, line);)
+    int number = 0;
+    for (std::string line; std::getline(source, line);) {
+        ++number;
         if (std::regex_search(line, found, include) && house.contains(found[1]))
-            rooms.push_back(found[1]);
-    return rooms;
+            includes.push_back({found.str(1), number});
+    }
+    return includes;
 }
 
 // A room may include itself; from above the line to below it only "platform" is allowed; otherwise
@@ -83,12 +92,40 @@
     return lower.layer < upper.layer;
 }
 
+/// A room with its place in the house, "cli (layer 2, above the line)".
+std::string placeOf(const std::string& name, const House& house) {
+    const Room& room = house.at(name);
+    return name + " (layer " + std::to_string(room.layer) +
+           (room.aboveTheLine ? ", above the line)" : ", below the line)");
+}
+
 TEST(HousePageTest, EveryRoomStandsThereAndHasSources) {
     const House house = houseOfThePage();
     // More than 10 rooms must be found, so a page that parses to almost nothing fails.
     EXPECT_LT(10U, house.size());
     for (const auto& [name, room] : house)
         EXPECT_FALSE(sourcesOf(name).empty()) << name;
+}
+
+// A page with a house of four rooms, and a line after it that only looks like a fifth.
+const char* const smallPage =
+    "# A small house\n"
+    "```\n"
+    " 3   cli/       the commands\n"
+    "     web/       the pages\n"
+    " 1   base/      what both need\n"
+    " ====\n"
+    " 0   platform/  the system\n"
+    "```\n"
+    " 4   attic/     no room\n";
+
+TEST(HousePageTest, ARoomIsReadWithItsPlace) {
+    const House house = houseIn(smallPage);
+    EXPECT_EQ(4U, house.size());
+    EXPECT_EQ("cli (layer 3, above the line)", placeOf("cli", house));
+    EXPECT_EQ("web (layer 3, above the line)", placeOf("web", house));
+    EXPECT_EQ("base (layer 1, above the line)", placeOf("base", house));
+    EXPECT_EQ("platform (layer 0, below the line)", placeOf("platform", house));
 }
 
 TEST(HousePageTest, EveryFolderWithSourcesIsNamed) {
@@ -110,9 +147,29 @@
 TEST(HousePageTest, IncludesPointDownwardsOnly) {
     const House house = houseOfThePage();
     for (const auto& [name, room] : house)
-        for (const fs::path& file : sourcesOf(name))
-            for (const std::string& other : roomsIncludedBy(file, house))
-                EXPECT_TRUE(mayInclude(name, other, house)) << file << " includes " << other;
+        for (const fs::path& file : sourcesOf(name)) {
+            std::ifstream source(file);
+            for (const Include& include : includesIn(source, house))
+                EXPECT_TRUE(mayInclude(name, include.room, house))
+                    << file.string() << ":" << include.line << ": " << placeOf(name, house)
+                    << " includes " << placeOf(include.room, house);
+        }
+}
+
+TEST(HousePageTest, AnIncludeIsFoundWithItsLine) {
+    // Indented literals, so that no line of this file looks like an include of a room.
+    std::istringstream source(
+        "#include <string>\n"
+        "\n"
+        "#include \"base/Text.h\"\n"
+        "#include \"attic/Box.h\"\n"
+        "#include \"web/Site.h\"\n");
+    const std::vector<Include> includes = includesIn(source, houseIn(smallPage));
+    ASSERT_EQ(2U, includes.size());
+    EXPECT_EQ("base", includes[0].room);
+    EXPECT_EQ(3, includes[0].line);
+    EXPECT_EQ("web", includes[1].room);
+    EXPECT_EQ(5, includes[1].line);
 }
 
 }  // namespace
